The tests for the rain, SWE, r2c and flow header records start from records whose inherited fields mostly still hold their declared defaults. An Init operation that forgot to reset the grid size, the coordinate system or the common header texts would therefore still pass. Make these tests start from inherited parts that hold non-default values, and check that every defaulted field of those parts is reset, as the shed and rain-gauge tests already do. Also check that a flow table's own name survives. Existing checks must keep their strength, and the library itself stays as it is.

The purpose of these tests is to show that each Init operation puts back the declared defaults. Such a test only proves something if the field holds another value before the call. The shed test respects this: it calls Dirty on the header and on coordSys, sets the grid fields to 5, 7.0f and "x", and then compares with a fresh record. The tests for the other derived records mostly do not, and that is the weakness I want to fix.

The rain test is the clearest case. It sets rain.name and rain.attributeUnits, which must survive, and rain.EnSimParam::name, which must become "Unknown". Nothing else in the inherited part is touched or checked. The SWE half sets initHeatDeficit and unitConversion only, the r2c half of the next test sets unitConversion only, and the flow test sets fillFlag, routingDeltaT and deltaT.

Suppose InitRainParam reset the base name and forgot xCount. Under the present lines, rain.xCount is 0 from its declaration, stays 0 through the call, and no check reads it, so the test passes. Under the new lines, xCount is 5 before the call and is compared with the fresh value 0 afterwards, so the same mistake fails with 5 against 0. The flow record behaves in the same way with unitConversion. It starts at 0.0f today and is never examined, whereas it will start at 7.0f and have to come back to 0.0f.

Adding the comparison alone would not be enough. If I only compared the rain record with a fresh one after the call, each untouched field would match whether or not the operation wrote to it. The new checks would look thorough and prove nothing. Setting the fields and checking them have to come as a pair, so I want both halves available for the two shared shapes: the grid part that r2c records inherit and the table part that tb0 records inherit.

The file already suggests the form, because it overloads Dirty by record part and has matching Expect functions. I add a Dirty overload for R2CParam and one for TB0Param, together with ExpectR2CDefaults and ExpectTB0Defaults. The alternative is to copy the shed test's assignments and comparisons into the rain, SWE and r2c tests. That would leave four copies of the same ten grid comparisons, and a field introduced later could easily be missed in one of them.

Overload resolution needs some care. ShedParam, RainParam and SWEParam derive from R2CParam, which derives from EnSimParam, so a call such as Dirty(rain) picks the R2CParam overload as the closer base. That is what I want at the call sites. Inside the new overloads, however, a plain Dirty(h) would select the same function again and recurse without end. The static_cast to EnSimParam& makes the inner call reach the common header part. The Expect functions have distinct names, so they need no cast.

The change of overload also affects the shed and rain-gauge tests, where Dirty(h) and Dirty(rag) now fill the grid or table part and coordSys as well. The separate Dirty calls on coordSys and the hand-written grid assignments become redundant there, so I take them out. The values 5, 7.0f and "x" in the shed test stay the same, because they move into the R2CParam overload. The rain-gauge test gets 7.0f and 5 in place of 5.0f and 24, which also differ from the zeros it expects.

The shed comparisons move too. They compared with a fresh ShedParam and will compare with a fresh R2CParam. ShedParam inherits these fields and declares none of them again, so the expected values are identical. The fresh ShedParam remains in the test for the fields that belong to the shed record itself, such as nominalGridSize_AL.

Name hiding is the other subtle point. RainParam and TB0Param each declare a name that hides EnSimParam::name. Since the helpers work on the EnSimParam part through a reference of that type, they write and compare the base field only. The rain record's "precip" is therefore untouched by Dirty, and the existing check that it survives keeps its meaning. The old comment in that test says that only the base name is reset, which is wrong for an operation that resets the whole inherited part, so it has to be reworded.

For tables, the own name has no default, and the helper deliberately leaves it out of both halves. The rain-gauge test already sets it to "pcp" and checks that it is kept. The flow test does not look at it, so I give it the value "flows" and check the same thing there. With the rest of the table part now being reset around it, this is the natural place to catch an operation that clears too much.

I keep the literal checks beside the helper calls, for example 1.0f for the r2c unit conversion and 0.0f for the rain-gauge one. The helpers compare with the declaration, so they would follow a changed default without complaint. The literals pin the actual numbers and the difference between the two families, which is what that test is named for. The flow checks on routingDeltaT, deltaT and the padded fill flag stay for the same reason.

The new expectations rest on the documented contract that each Init operation sets exactly the defaulted fields of its record, its base first, so they should hold for the library as it stands. One small cost is that a failure inside a helper reports the helper's line. The test name still identifies the record, except where one test covers two records, as with rain and SWE. I accept that, because the failing field and its value narrow the search quickly.

@@ -29,6 +29,22 @@
   // alone.
   c.zone = 9;
 }
+// The grid part that the r2c records inherit. The cast picks the overload for the common part.
+void Dirty(mola::R2CParam& h) {
+  Dirty(static_cast<mola::EnSimParam&>(h));
+  Dirty(h.coordSys);
+  h.xCount = h.yCount = 5;
+  h.xDelta = h.yDelta = h.xOrigin = h.yOrigin = h.angle = h.unitConversion = 7.0f;
+  h.surveyDate = h.surveyTime = "x";
+}
+// The table part that the tb0 records inherit. The table's own name has no default, so it is left
+// to the tests.
+void Dirty(mola::TB0Param& h) {
+  Dirty(static_cast<mola::EnSimParam&>(h));
+  Dirty(h.coordSys);
+  h.unitConversion = 7.0f;
+  h.deltaT = 5;
+}
 
 // The fields an Init operation sets, compared with a record fresh from its declaration.
 void ExpectEnSimDefaults(const mola::EnSimParam& h) {
@@ -49,6 +65,28 @@
   EXPECT_EQ(c.projection, fresh.projection);
   EXPECT_EQ(c.ellipsoid, fresh.ellipsoid);
   EXPECT_EQ(c.zone, fresh.zone);
+}
+void ExpectR2CDefaults(const mola::R2CParam& h) {
+  ExpectEnSimDefaults(h);
+  ExpectCoordDefaults(h.coordSys);
+  const mola::R2CParam fresh;
+  EXPECT_EQ(h.xCount, fresh.xCount);
+  EXPECT_EQ(h.yCount, fresh.yCount);
+  EXPECT_EQ(h.xDelta, fresh.xDelta);
+  EXPECT_EQ(h.yDelta, fresh.yDelta);
+  EXPECT_EQ(h.xOrigin, fresh.xOrigin);
+  EXPECT_EQ(h.yOrigin, fresh.yOrigin);
+  EXPECT_EQ(h.angle, fresh.angle);
+  EXPECT_EQ(h.unitConversion, fresh.unitConversion);
+  EXPECT_EQ(h.surveyDate, fresh.surveyDate);
+  EXPECT_EQ(h.surveyTime, fresh.surveyTime);
+}
+void ExpectTB0Defaults(const mola::TB0Param& h) {
+  ExpectEnSimDefaults(h);
+  ExpectCoordDefaults(h.coordSys);
+  const mola::TB0Param fresh;
+  EXPECT_EQ(h.unitConversion, fresh.unitConversion);
+  EXPECT_EQ(h.deltaT, fresh.deltaT);
 }
 
 TEST(InitRecords, EnSimParamResetsTheCountButNotTheAttributeEntries) {
@@ -95,10 +133,6 @@
 TEST(InitRecords, ShedParamSetsEveryPartButTheSourceFile) {
   mola::ShedParam h;
   Dirty(h);
-  Dirty(h.coordSys);
-  h.xCount = h.yCount = 5;
-  h.xDelta = h.yDelta = h.xOrigin = h.yOrigin = h.angle = h.unitConversion = 7.0f;
-  h.surveyDate = h.surveyTime = "x";
   h.nominalGridSize_AL = h.contourInterval = h.elevConversion = 7.0f;
   h.classCount = h.numRiverClasses = h.totalNumOfGrids = h.numGridsInBasin = h.debugGridNo = 5;
   // The source file name has no declared default to compare with, so it gets a value that must
@@ -106,21 +140,10 @@
   h.sourceFileName = "basin\\milk.map";
 
   mola::InitShedParam(h);
-  // A ShedParam is passed where an EnSimParam is expected, and its coordSys where a CoordSysParam
-  // is, so these calls check the parts InitShedParam shares with the other headers.
-  ExpectEnSimDefaults(h);
-  ExpectCoordDefaults(h.coordSys);
+  // A ShedParam is passed where an R2CParam is expected, so this call checks the parts that
+  // InitShedParam shares with the other grid headers.
+  ExpectR2CDefaults(h);
   const mola::ShedParam fresh;
-  EXPECT_EQ(h.xCount, fresh.xCount);
-  EXPECT_EQ(h.yCount, fresh.yCount);
-  EXPECT_EQ(h.xDelta, fresh.xDelta);
-  EXPECT_EQ(h.yDelta, fresh.yDelta);
-  EXPECT_EQ(h.xOrigin, fresh.xOrigin);
-  EXPECT_EQ(h.yOrigin, fresh.yOrigin);
-  EXPECT_EQ(h.angle, fresh.angle);
-  EXPECT_EQ(h.unitConversion, fresh.unitConversion);
-  EXPECT_EQ(h.surveyDate, fresh.surveyDate);
-  EXPECT_EQ(h.surveyTime, fresh.surveyTime);
   EXPECT_EQ(h.nominalGridSize_AL, fresh.nominalGridSize_AL);
   EXPECT_EQ(h.contourInterval, fresh.contourInterval);
   EXPECT_EQ(h.elevConversion, fresh.elevConversion);
@@ -136,43 +159,42 @@
   mola::RainParam rain;
   rain.name = "precip";
   rain.attributeUnits = "mm";
-  // RainParam has a name of its own that hides the EnSimParam one. The qualified name reaches the
-  // base field, and only that field is reset.
-  rain.EnSimParam::name = "x";
+  // RainParam has a name of its own that hides the EnSimParam one. Dirty takes the record as an
+  // R2CParam, so it writes the base field and leaves "precip" alone.
+  Dirty(rain);
   mola::InitRainParam(rain);
+  ExpectR2CDefaults(rain);
   EXPECT_EQ(rain.EnSimParam::name, "Unknown");
   EXPECT_EQ(rain.name, "precip");
   EXPECT_EQ(rain.attributeUnits, "mm");
 
   mola::SWEParam swe;
-  // Both fields get values away from their defaults: InitSWEParam sets the heat deficit to 0 and
-  // the unit conversion to 1.
+  // Dirty covers the inherited grid part, unitConversion included. The heat deficit is SWEParam's
+  // own field and gets its value here.
+  Dirty(swe);
   swe.initHeatDeficit = 3.0f;
-  swe.unitConversion = 3.0f;
   mola::InitSWEParam(swe);
+  ExpectR2CDefaults(swe);
   EXPECT_EQ(swe.initHeatDeficit, 0.0f);
   EXPECT_EQ(swe.unitConversion, 1.0f);
 }
 
 TEST(InitRecords, TB0UnitConversionIsZeroWhereR2CIsOne) {
   mola::R2CParam r2c;
-  r2c.unitConversion = 5.0f;
+  Dirty(r2c);
   // The r2c header defaults its unit conversion to 1, while the tb0 rain-gauge header below
   // defaults the same field to 0.
   mola::InitR2CParam(r2c);
+  ExpectR2CDefaults(r2c);
   EXPECT_EQ(r2c.unitConversion, 1.0f);
 
   mola::RagParam rag;
   Dirty(rag);
-  Dirty(rag.coordSys);
-  rag.unitConversion = 5.0f;
-  rag.deltaT = 24;
   rag.name = "pcp";
   // InitRagParam resets the EnSimParam part, the coordinate system, unitConversion and deltaT, but
   // keeps the table's own name.
   mola::InitRagParam(rag);
-  ExpectEnSimDefaults(rag);
-  ExpectCoordDefaults(rag.coordSys);
+  ExpectTB0Defaults(rag);
   EXPECT_EQ(rag.unitConversion, 0.0f);
   EXPECT_EQ(rag.deltaT, 0);
   EXPECT_EQ(rag.name, "pcp");  // the table's name has no default
@@ -180,10 +202,13 @@
 
 TEST(InitRecords, FlowFillFlagIsNFollowedByOneBlank) {
   mola::FlowParam flow;
+  Dirty(flow);
+  flow.name = "flows";
   flow.fillFlag = "yy";
   flow.routingDeltaT = 6;
-  flow.deltaT = 6;
   mola::InitFlowParam(flow);
+  ExpectTB0Defaults(flow);
+  EXPECT_EQ(flow.name, "flows");  // the table's name has no default
   // view() gives the field at its full two-character width, so the blank that pads the single n is
   // visible; in the tb0 tests a plain comparison with "n" also holds.
   EXPECT_EQ(flow.fillFlag.view(), "n ");
